The screen capture test accepts a saved picture that does not look like the window. It checks that enough was drawn and that no pixel is see-through, so a file with swapped colour channels, a flipped image or a stale frame would pass. Please have the test check that the saved file has the same colours, pixel for pixel, as the frame in the window. Also cover a picture that moves between the capture request and the next frame: the file must show its new place. The existing checks stay, because players share these screenshots.

The capture test asks the director for a screenshot, runs one frame, asserts `written` and loads the PNG. Its final expectations are that `drawn` is above 10000 and that `seeThrough` is 0. Both are totals over the picture. They say that something was drawn and that the result is opaque, but neither says that the right colour is in the right place.

An example shows the gap. The `fade` picture has `y * 4` in red, 200 in green and 90 in blue, so an opaque pixel in its row 10 is (40, 200, 90), or 0x28C85A. If the capture swapped red and blue, the file would hold 0x5AC828 there. That pixel still has alpha 255 and is still not black, so the present expectations most likely accept it. A flipped image passes for the same reason, because flipping changes neither total.

The engine fixture already offers what is needed to close this gap. `snapshot()` returns the whole last frame, row by row, as 0xRRGGBB values, which makes it a reference that does not pass through the PNG file. With the file converted to `SDL_PIXELFORMAT_ARGB8888` and masked with 0xFFFFFF, the two can be compared directly. In the example, 0x5AC828 against 0x28C85A counts as a differing pixel and the test fails.

I could instead hard-code expected colours at a few points, but then the test would repeat the blending arithmetic for overlapping, faded and scaled pictures, and it would break whenever rounding in the renderer changed. What matters here is that file and window agree, whatever the renderer draws. PNG is lossless, so I can ask for exact equality and need no tolerance. The alpha check stays separate, because `snapshot()` carries no alpha and the mask drops it from the file's side too.

I put the comparison into `CaptureTest` as `expectFileShowsWindow`, which takes the path and loads the file itself. The existing test calls it straight after `ASSERT_TRUE(written)`, while the captured frame is still the last one drawn. That test then reads its file a second time for the alpha count, which is a small cost for a helper that any capture test can call with just a path. The helper copies the pixels into a vector and frees the surface before it compares, so a failed size assertion leaks nothing. The size assertion comes first because indexing `window` by the file's pixel count would otherwise run past its end if the file were larger.

The second need is timing. `captureScreen` is documented to write the file after the next frame is drawn, but the existing test runs only one frame after its request, so there is no earlier frame with different content to confuse it with. The new test draws a sprite at (300, 200), keeps that frame as `before`, requests the capture, moves the sprite to (800, 500) and only then runs the next frame. A capture that saved the old frame would show the sprite at (300, 200) while the window shows it at (800, 500), and the comparison would count the differing pixels.

That test also has to prove that the move is noticeable, since a comparison of two identical frames would say nothing about timing. It therefore expects `before` to differ from the current snapshot. I write this as `EXPECT_TRUE(before != snapshot())` and not as `EXPECT_NE`, so that a failure does not print the first pixel values of both frames. The 64 x 64 picture does not overlap itself between the two positions, so the frames clearly differ.

The remaining changes are small. The file needs `<cstdint>` and `<vector>` for the pixel values. The new test uses its own file name with the process id in it, as the first one does, and removes the file once it has been compared. Both tests run in the fixture's default window; nothing in the comparison depends on its size except that the file and the snapshot hold the same number of pixels.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Director.h"
@@ -21,7 +23,28 @@
   return eng::Color4B(static_cast<unsigned char>(y * 4), 200, 90, a);
 }
 
-class CaptureTest : public EngineTest {};
+class CaptureTest : public EngineTest {
+ protected:
+  /// Expects the picture file to have the colours of the last drawn frame, pixel for pixel.
+  void expectFileShowsWindow(const std::string& path) const {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(shot, nullptr);
+    std::vector<uint32_t> saved;
+    for (int y = 0; y < shot->h; ++y) {
+      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(shot->pixels) + y * shot->pitch);
+      for (int x = 0; x < shot->w; ++x) saved.push_back(row[x] & 0xFFFFFFu);
+    }
+    SDL_FreeSurface(shot);
+    const std::vector<uint32_t> window = snapshot();
+    ASSERT_EQ(window.size(), saved.size());
+    int different = 0;
+    for (size_t i = 0; i < saved.size(); ++i) different += saved[i] != window[i];
+    EXPECT_EQ(0, different) << "pixels with another colour than in the window";
+  }
+};
 
 TEST_F(CaptureTest, SavedScreenshotIsOpaqueOverTranslucentPictures) {
   // Layers of translucent pictures over each other, the way dialogs, banners and the dim cover
@@ -44,6 +67,7 @@
   eng::Director::getInstance()->captureScreen([&written](bool ok, const std::string&) { written = ok; }, path);
   frames(1);
   ASSERT_TRUE(written);
+  expectFileShowsWindow(path);
 
   SDL_Surface* loaded = IMG_Load(path.c_str());
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
@@ -66,4 +90,23 @@
   EXPECT_EQ(0, seeThrough) << "pixels with alpha below 255 (lowest " << lowest << ")";
 }
 
+TEST_F(CaptureTest, SavedScreenshotShowsTheFrameDrawnAfterTheRequest) {
+  eng::Sprite* sprite = eng::Sprite::createWithTexture(paintedTexture(64, 64, fade));
+  sprite->setPosition(300, 200);
+  scene()->addChild(sprite);
+  frames(1);
+  const std::vector<uint32_t> before = snapshot();
+
+  // The picture moves between the request and the next frame: the file has it at its new place.
+  const std::string path = ::testing::TempDir() + "brimzel-capture-moved-" + std::to_string(::getpid()) + ".png";
+  bool written = false;
+  eng::Director::getInstance()->captureScreen([&written](bool ok, const std::string&) { written = ok; }, path);
+  sprite->setPosition(800, 500);
+  frames(1);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(before != snapshot()) << "the picture moved in the window";
+  expectFileShowsWindow(path);
+  std::remove(path.c_str());
+}
+
 }  // namespace
